The tests for ToolboxAligner, ToolboxPianoAligner and RotatedPianoAligner check where things end up, but not what staying there costs. These rules run every frame, so the tests should also fail if one keeps making counted layout writes on a steady screen.

The three tests run one frame per case or step and then compare the result: the toolbox position, the note and panel positions, or the panel's SizeDelta. That proves the rule reaches the right value, but it says nothing about the frames that follow. The responsive components apply their rule every frame, and ResponsiveLayout promises to write only a value that really differs, so that a steady screen costs no layout work. A rule that lost this property would still put everything in the right place, and these checks would stay green.

Suppose RotatedPianoAligner wrote the same correct width through ResponsiveLayout on every frame. Under the present lines the single SizeDelta comparison passes. With a reading of ResponsiveLayout::Writes() after that comparison and two more frames, the counter ends 2 higher and the case fails. If ToolboxPianoAligner did the same for both the note and the panel, the counter would end 4 higher. With rules that skip an unchanged value, the difference is 0 in both tests.

I put the check inside the existing loops instead of building one more combined scene. The loops already visit both outcomes of the toolbox and piano rules, so each outcome gets its own steady check, and a failure names the width or case that caused it. A timing measurement would be noisy, whereas the counter is exact. It covers only writes that go through ResponsiveLayout, so a component that set its rectangle directly would escape it.

The counter is shared by the whole program, so only its difference means anything, and it has to be read after the frame that is allowed to write. In the toolbox loop the rig is shared between steps, but two more frames at an unchanged width should not alter the history that the next step relies on. For the rotated panel, a zero x scale gives a quotient that is not finite, which ResponsiveLayout refuses to write, so that case must stay silent too. The existing comparisons keep their expected values.

@@ -318,6 +318,11 @@
         rig.Frame();
         ExpectXY(rig.Rect("Canvas/Toolbox").LocalPosition().XY(), s.expected, std::to_string(s.width));
         EXPECT_EQ(rig.Rect("Canvas/Toolbox").LocalPosition().z, 3);
+        // The rule goes on running while the screen stays above the threshold, so a toolbox that
+        // is already in its place must not be written again.
+        const uint64_t writes = ResponsiveLayout::Writes();
+        rig.Frame(2);
+        EXPECT_EQ(ResponsiveLayout::Writes(), writes) << s.width << ": a steady screen wrote again";
     }
     // A second rig with a threshold from the document: 1.8 is above 1.2, so the screen that left
     // the first toolbox alone moves this one in its first frame.
@@ -384,6 +389,11 @@
         rig.Frame();
         ExpectXY(rig.Rect("Canvas/Note").LocalPosition().XY(), c.alternative ? NOTE_PIANO : NOTE_NORMAL, where);
         ExpectXY(rig.Rect("Canvas/Variants").LocalPosition().XY(), c.alternative ? PANEL_PIANO : PANEL_NORMAL, where);
+        // Both followers are in place after one frame, with the normal positions as well as with
+        // the alternative ones, so further frames have nothing to write.
+        const uint64_t writes = ResponsiveLayout::Writes();
+        rig.Frame(2);
+        EXPECT_EQ(ResponsiveLayout::Writes(), writes) << where << ": a steady screen wrote again";
     }
 }
 
@@ -532,7 +542,13 @@
                                 (c.fields.empty() ? "" : ", " + c.fields) + "}") +
                  "]");
         rig.Frame();
-        ExpectXY(rig.Rect("Canvas/Panel").SizeDelta(), c.expected, c.fields + " scale " + Triple(c.scale));
+        const std::string where = c.fields + " scale " + Triple(c.scale);
+        ExpectXY(rig.Rect("Canvas/Panel").SizeDelta(), c.expected, where);
+        // The same division gives the same width in every later frame, and a zero x scale gives
+        // nothing that may be written, so the count stands still in both cases.
+        const uint64_t writes = ResponsiveLayout::Writes();
+        rig.Frame(2);
+        EXPECT_EQ(ResponsiveLayout::Writes(), writes) << where << ": a steady screen wrote again";
     }
 }
 
